Lookups that pick an element by the text of one of its children or by an attribute, such as `Field[FieldName='City']`, still go through a full XPath context, although a plain path like `Fields/Field` is answered by a cheap walk over the tree. `anySelectedTextIs` also collects every selected node before it compares the first text.

Please let `selectNodes` and `selectNode` answer paths with simple equality predicates by the same kind of walk, and let `anySelectedTextIs` stop at the first match on a plain path. Results, their order and the errors for invalid expressions must stay exactly as they are.

The need follows from a comment that already stands above `walkPlainPath`: the wizard asks the document many small questions, and an XPath context per question costs far more than the walk. `evaluate` acts on this only when `isPlainPath` accepts the expression. Every other expression gets a fresh context from `xmlXPathNewContext`, and is then probably compiled and run by libxml2.

`isPlainPath` accepts only letters, digits, underscores, `-`, `.` and `/`. A bracket makes it return false at once, so the most natural way to find one record, a step with a predicate like `[FieldName='City']`, always takes the expensive route. Such a predicate is hardly more than a name test followed by a string comparison, and the walk can do both.

`anySelectedTextIs` has a related weakness. It calls `selectNodes`, which returns all the matching nodes in a vector, and only then compares texts one after the other. Each `found.text()` also builds a string just to compare it. The generator asks this kind of question about a field's lookup with the path `UseLookupTable`, so it is worth stopping at the first match there as well.

I consider caching compiled XPath expressions or keeping one context per document. Both need an owner, which for a context must have a lifetime that follows the document, and a context carries mutable state such as its current node and its error target. Extending the existing walk keeps the work local, needs no state between calls and serves the predicates that matter. I do not want to write a general XPath evaluator, so the accepted grammar stays deliberately narrow.

The grammar is a sequence of steps joined by `/`. Each step is a plain ASCII name followed by any number of predicates, and a predicate is either `[path='text']` or `[@name='text']`, with single or double quotes. The path inside the brackets must itself satisfy `isPlainPath`. Anything else, including positions, blanks around the equals sign, functions, `*` and nested predicates, makes `readPlainQuery` return false, and the expression goes to the XPath engine as it does today.

That fallback is also what preserves the errors. The reader never raises anything itself: it either recognises a form that is valid XPath or declines. An unfinished literal, for example, has no closing quote, so `takeCondition` returns false and the engine judges the expression. The literal's text has to pass `isXmlText` too, because the engine is likely to object to control characters in a literal, and the walk should not quietly accept something that the engine refuses.

Take `selectNodes(context, "Field[FieldName='City']")` on an element with two `Field` children whose `FieldName` texts are `Id` and `City`. Under the present lines `isPlainPath` stops at `[` and returns false, so an XPath context is built to find one element. Under the new lines the query holds one step named `Field` with one condition, whose path is `FieldName` and whose text is `City`. The walk passes over the first `Field` because its text is `Id` and returns the second one, which is the same single node.

For contrast, `Field[2]` gives the same course of events before and after. There is no `=` in the rest of the expression, so `takeCondition` returns false and the engine counts positions as it always has. I leave positions out because they are counted per parent and after any preceding predicates, which would need counters inside the walk for a form that I have no evidence is frequent.

The meaning of the equality needs care. In XPath, comparing a node set with a string is true when any node in the set has that string value, so `anyTextBelowIs` tries all elements that the inner path reaches and does not settle for the first. An element that exists but is empty equals `''`, whereas a missing element does not, and the walk gives both answers because it compares only elements that it actually finds. For attributes, `xmlGetNoNsProp` gives the value of an attribute without a namespace, or null when it is absent, which matches the name test `@name`.

The order of results is safe for the same reason as in the present walk. Child steps visit the tree in document order and cannot reach an element twice, and a condition only filters what a step would have matched. Several predicates on one step are all required, which is what successive equality predicates mean in XPath.

The comparison itself should not copy text where it can be avoided. `XmlNode::text` already has a shortcut for an element whose only child is one text node, so I move that test into `onlyText` and let `textIs` use it as well. When the element holds anything else, `textIs` falls back to `XmlNode::text`, so the two can never disagree about what an element's text is.

The parsed query has a cost of its own, since plain paths previously needed no parsing result. I keep it to a vector of steps, reserved once from the number of slashes, and a second vector that allocates only when a predicate is present. The steps are views into the caller's expression, which outlives the call. Parsing once also means that a path with many parents does not read its predicates again for each of them.

Some behaviour around this must not move. A missing context still raises "Object variable not set", because that check in `evaluate` comes before the walk, and `anySelectedTextIs` takes its short way only when `node` is set, leaving a missing node to `selectNodes`. The name test also remains limited to elements in no namespace. I fold that into `isElementNamed`, because the outer walk and the condition walk need the same test.

A test should pin equality with the engine rather than speed. One way is to compare a predicate written tightly with the same predicate written with blanks around `=`, since the second form still goes to the engine. Useful cases are repeated inner elements where only the second one matches, an empty element against `''`, a missing element against `''`, an attribute, two predicates on one step, a step after a predicate, and a literal that contains `/`, `]` or `=`. An unclosed literal should still throw a `WizError`, and `anySelectedTextIs` should find a match that is not the first selected element.

@@ -37,6 +37,14 @@
 
 std::string fromXml(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
+// The text of a node whose only child is one text node, as it stands there;
+// null for any other node.
+const char* onlyText(const xmlNode* node) {
+  const xmlNode* only = node->children;
+  if (!only || only->next || only->type != XML_TEXT_NODE) return nullptr;
+  return reinterpret_cast<const char*>(only->content);
+}
+
 struct ParserContextFree {
   void operator()(xmlParserCtxt* p) const noexcept { xmlFreeParserCtxt(p); }
 };
@@ -184,8 +192,7 @@
 std::string XmlNode::text() const {
   if (!node_) return {};
   // Most elements hold one text node: its content is the text as it stands.
-  if (xmlNodePtr only = node_->children; only && !only->next && only->type == XML_TEXT_NODE && only->content)
-    return reinterpret_cast<const char*>(only->content);
+  if (const char* only = onlyText(node_)) return only;
   XmlString content{xmlNodeGetContent(node_)};
   return fromXml(content.get());
 }
@@ -362,48 +369,147 @@
 
 namespace {
 
+// The length of the plain ASCII name `text` starts with, 0 when it starts
+// with none.
+size_t plainNameLength(std::string_view text) {
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    char c = text[length];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!letter && !(later && length > 0)) break;
+  }
+  return length;
+}
+
 // True for a path of plain element names joined by "/" ("Fields/Field"):
 // ASCII names without prefix, predicate, axis or function, which the XPath
 // engine would take as child steps with a name test each.
 bool isPlainPath(std::string_view xpath) {
-  if (xpath.empty()) return false;
-  bool stepStart = true;
-  for (char c : xpath) {
-    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    if (stepStart) {
-      if (!letter) return false;
-      stepStart = false;
-    } else if (c == '/') {
-      stepStart = true;
-    } else if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.') {
-      return false;
-    }
-  }
-  return !stepStart;
-}
-
-// True when the node's name is `name` (compared without measuring the
-// node's name first: the walks below compare every child they pass).
-bool hasName(xmlNodePtr node, std::string_view name) {
+  for (;;) {
+    size_t length = plainNameLength(xpath);
+    if (length == 0 || length == xpath.size()) return length > 0;
+    if (xpath[length] != '/') return false;
+    xpath.remove_prefix(length + 1);
+  }
+}
+
+// A predicate "[path='text']" or "[@name='text']" of a step.
+struct StepCondition {
+  std::string_view path;  // a plain path, or the attribute's name
+  std::string_view text;
+  bool attribute = false;
+};
+
+struct PlainStep {
+  std::string_view name;
+  size_t firstCondition;  // its conditions in PlainQuery::conditions
+  size_t endCondition;
+};
+
+// A path of plain names whose steps may have conditions
+// ("Fields/Field[FieldName='City']/Lookup"); views into the expression.
+struct PlainQuery {
+  std::vector<PlainStep> steps;
+  std::vector<StepCondition> conditions;
+};
+
+// Takes the condition that starts at the "[" in front of `rest` off it.
+// False for a predicate of any other form.
+bool takeCondition(std::string_view& rest, StepCondition& condition) {
+  size_t equals = rest.find('=');
+  if (equals == std::string_view::npos || equals + 1 >= rest.size()) return false;
+  condition.path = rest.substr(1, equals - 1);
+  condition.attribute = condition.path.starts_with('@');
+  if (condition.attribute) condition.path.remove_prefix(1);
+  if (!isPlainPath(condition.path)) return false;
+  if (condition.attribute && condition.path.find('/') != std::string_view::npos) return false;
+  const char quote = rest[equals + 1];
+  if (quote != '\'' && quote != '"') return false;
+  size_t end = rest.find(quote, equals + 2);
+  if (end == std::string_view::npos || end + 1 >= rest.size() || rest[end + 1] != ']') return false;
+  condition.text = rest.substr(equals + 2, end - equals - 2);
+  // What XML cannot hold is left to the XPath engine to judge.
+  if (!isXmlText(condition.text)) return false;
+  rest.remove_prefix(end + 2);
+  return true;
+}
+
+// Reads the expression as a plain query; false when it is anything else,
+// valid or not, which is then the XPath engine's to answer.
+bool readPlainQuery(std::string_view xpath, PlainQuery& query) {
+  query.steps.reserve(static_cast<size_t>(std::count(xpath.begin(), xpath.end(), '/')) + 1);
+  for (;;) {
+    size_t length = plainNameLength(xpath);
+    if (length == 0) return false;
+    PlainStep step{xpath.substr(0, length), query.conditions.size(), query.conditions.size()};
+    xpath.remove_prefix(length);
+    while (xpath.starts_with('[')) {
+      StepCondition condition;
+      if (!takeCondition(xpath, condition)) return false;
+      query.conditions.push_back(condition);
+    }
+    step.endCondition = query.conditions.size();
+    query.steps.push_back(step);
+    if (xpath.empty()) return true;
+    if (xpath[0] != '/') return false;
+    xpath.remove_prefix(1);
+  }
+}
+
+// True for an element of that name in no namespace (compared without
+// measuring the node's name first: the walks below compare every child).
+bool isElementNamed(xmlNodePtr node, std::string_view name) {
+  if (node->type != XML_ELEMENT_NODE || node->ns != nullptr) return false;
   const auto* own = reinterpret_cast<const char*>(node->name);
   return own != nullptr && std::strncmp(own, name.data(), name.size()) == 0 && own[name.size()] == '\0';
 }
 
-// Walks a plain path child by child, collecting in document order what the
-// XPath engine would find (elements of that name in no namespace); stops at
+// True when the node's text is `text`, compared in place where it can be.
+bool textIs(xmlNodePtr node, std::string_view text) {
+  if (const char* only = onlyText(node)) return text == only;
+  return XmlNode(node).text() == text;
+}
+
+// True when some element the plain path names below `node` has that text.
+bool anyTextBelowIs(xmlNodePtr node, std::string_view path, std::string_view text) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    if (!isElementNamed(child, name)) continue;
+    if (slash == std::string_view::npos ? textIs(child, text) : anyTextBelowIs(child, path.substr(slash + 1), text))
+      return true;
+  }
+  return false;
+}
+
+bool attributeIs(xmlNodePtr element, std::string_view name, std::string_view text) {
+  XmlString value{xmlGetNoNsProp(element, xc(std::string(name)))};
+  return value && text == reinterpret_cast<const char*>(value.get());
+}
+
+bool meetsConditions(xmlNodePtr element, const PlainQuery& query, const PlainStep& step) {
+  for (size_t i = step.firstCondition; i < step.endCondition; ++i) {
+    const StepCondition& c = query.conditions[i];
+    if (!(c.attribute ? attributeIs(element, c.path, c.text) : anyTextBelowIs(element, c.path, c.text))) return false;
+  }
+  return true;
+}
+
+// Walks the steps of a plain query from `depth` on, child by child,
+// collecting in document order what the XPath engine would find; stops at
 // the first match when `first` is set. The wizard asks the document many
 // small questions of this kind, and an XPath context per question costs
 // far more than the walk.
-bool walkPlainPath(xmlNodePtr node, std::string_view path, const XmlNode& context, bool first, XmlNodeList& out) {
-  size_t slash = path.find('/');
-  std::string_view name = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+bool walkPlainPath(xmlNodePtr node, const PlainQuery& query, size_t depth, const XmlNode& context, bool first,
+                   XmlNodeList& out) {
+  const PlainStep& step = query.steps[depth];
   for (xmlNodePtr child = node->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || child->ns != nullptr || !hasName(child, name)) continue;
-    if (rest.empty()) {
+    if (!isElementNamed(child, step.name) || !meetsConditions(child, query, step)) continue;
+    if (depth + 1 == query.steps.size()) {
       out.emplace_back(child, context.keepAlive());
       if (first) return true;
-    } else if (walkPlainPath(child, rest, context, first, out) && first) {
+    } else if (walkPlainPath(child, query, depth + 1, context, first, out)) {
       return true;
     }
   }
@@ -413,8 +519,8 @@
 XmlNodeList evaluate(const XmlNode& context, std::string_view xpath, bool first) {
   XmlNodeList result;
   if (!context) raise(err::kObjectNotSet, std::string(kSource), "Object variable not set");
-  if (isPlainPath(xpath)) {
-    walkPlainPath(context.get(), xpath, context, first, result);
+  if (PlainQuery query; readPlainQuery(xpath, query)) {
+    walkPlainPath(context.get(), query, 0, context, first, result);
     return result;
   }
   std::unique_ptr<xmlXPathContext, XPathContextFree> ctx{xmlXPathNewContext(context.get()->doc)};
@@ -441,6 +547,7 @@
 XmlNodeList selectNodes(const XmlNode& context, std::string_view xpath) { return evaluate(context, xpath, false); }
 
 bool anySelectedTextIs(const XmlNode& node, std::string_view path, std::string_view text) {
+  if (node && isPlainPath(path)) return anyTextBelowIs(node.get(), path, text);
   for (const XmlNode& found : selectNodes(node, path))
     if (found.text() == text) return true;
   return false;
